A damaged stored date can hold a value far beyond any calendar. `linearSeconds` already saturates for such a value, but the code around it does not. A month or year step from it lands on 30 December 1899, second steps and differences overflow, and `yearDiff` can call a later date earlier. Steps from a value that is too large to count or has no calendar date should leave it unchanged. Day, second, month and year differences should stop at the limit of their type with the right sign, and a value that is not a number should count as the earliest. Ordinary dates must give the same results as today.

The class keeps a date as a double, and that double can come from stored data. The comment in `linearSeconds` already expects a null or damaged stored value, and says that a date beyond every calendar saturates instead of overflowing. That is the right policy, but only this one function follows it. The functions that feed it and the functions that use its result still do plain arithmetic.

The first gap is in `split`. Outside plus or minus 2^52 it takes `std::floor` or `std::ceil` and casts the result to `qint64`. From 2^63 upwards that cast is undefined, as it is for a value that is not a number. The saturation in `linearSeconds` then decides its direction from the sign of `d`, which can already be wrong. A huge positive value can therefore end up at the early end.

The second gap comes after the saturation. `addSeconds` computes `linearSeconds() + seconds`, and `secondDiff` subtracts two such results. Once one operand is the largest `qint64`, a positive step or a negative `from` overflows. `minuteDiff` negates its seconds, which fails for the smallest `qint64`. Saturating a number and then using it in unchecked arithmetic only moves the overflow one step further.

The month and year steps fail more quietly. `addMonths` and `addYears` hand the stepped `QDate` straight to `kEpoch.daysTo`. `QDate` covers roughly 784 billion days either side, and `daysTo` returns 0 when a date is invalid. A value with no calendar date therefore becomes day 0, which is 30 December 1899. I consider this the worst case, because the result looks like a normal unset date and no later code can tell that something went wrong.

`DateTime(1e12).addMonths(1)` shows it. The day 1e12 is beyond what `QDate` can hold, so the date is invalid, `daysTo` gives 0, the seconds of the day are 0, and the present result is 0.0. With the new lines the invalid target date is recognised and the value stays 1e12. It is still a damaged value, but it remains recognisable and keeps its place in the ordering.

For seconds I take `DateTime(1e15)`. It lies below 2^52, so `split` reads it by its ordinary branch. Multiplying by 86400 overflows, so `linearSeconds` returns 9223372036854775807. At present `addSeconds(3600)` adds 3600 to that and overflows. Clamping the sum alone is not enough, because converting the largest second count back gives a day near 1.07e14, so the forward step would move the value backwards. When the second count is already at an end, `addSeconds` therefore returns the value itself. A countable value that steps past the end stops at the end.

I apply the same rule to `addDays`. If the day count read from the value is at an end, the value is returned unchanged. Otherwise the day and the step are added with clamping. This also lets `addDays` call `split` once and use both results, where it currently asks for `dayNumber` and `secondsOfDay` separately. `fromDayAndSeconds` takes any day from its caller, so the carry and the borrow inside it need the same clamped addition.

An alternative is to raise `errOverflow` for these values. I decide against it because `linearSeconds` has already chosen to saturate, and an exception from a plain read or step would be new behaviour for callers that handle none. Another alternative is to limit the day to the calendar range when it is read, but that would change what `dayNumber` and `linearSeconds` return for large values that they count correctly today. Clamping only where the arithmetic would fail changes less.

In `split`, the two branches beyond 2^52 can become one. A double of that size holds no fraction, so the time of day is 0 and neither the rounding functions nor the subtraction achieves anything. What remains is a cast that has to respect the limits of `qint64`. A value that is not a number fails both comparisons and becomes the earliest day. That choice is arbitrary but fixed, and it gives such a value a defined place. With those calls gone, the file no longer needs `<cmath>`. The branch for values inside 2^52 stays as it is, which matters because the predictions use it so heavily.

The month and year differences need their own treatment, since they return `int` and work on calendar fields. An invalid `QDate` reports year 0 and month 0, and `year()` probably reads the same date. So `yearDiff` from 1 January 2024 to `DateTime(1e12)` gives -2024 today, although the second value is much later. `monthDiff` can also exceed `int` for valid but enormous years, because it multiplies by 12 in `int`. I count months and years in `qint64`, place a value without a calendar date at the end on its side, subtract with clamping, and then limit the result to `int`. The same example then gives 2147483647. Two values past the same end differ by 0, which is acceptable because neither has a month to compare.

`minuteDiff` needs no clamped subtraction, because dividing by 60 leaves ample room. It only needs a floor division that does not negate. For negative seconds, `(s + 1) / 60 - 1` does this: -1 and -60 give -1, and -61 gives -2, exactly as the present expression does. The smallest `qint64` now passes through without overflow.

Ordinary dates must not change, and I can check that against the formulas. For -1.25 the linear count is -64800, one hour later is -61200, and the clamped sum is the ordinary sum because nothing overflows. For valid dates, subtracting two counts of twelve times the year plus the month equals the present `monthDiff` expression, so the results agree. The overview steps through months with `addMonths`, and the fixed clock advances through `addSeconds`, so both rely on this.

All of this can stay inside the file. The helpers belong in the unnamed namespace and the signatures do not change. The one that moves a value to another date needs only `fromDayAndSeconds` and `secondsOfDay`, which are public. The opening comment describes how steps and differences are computed, so it should also state what happens past the ends, because a reader will look for that rule there.

Tests should pin down both sides of the rule. For damaged values, month, year, day and second steps from 1e300, -1e300 and infinity should return the same value, and the linear count should have the matching sign. `yearDiff` and `monthDiff` from an ordinary date to such a value should give the limit of their type, and the opposite limit with the arguments swapped where the subtraction reaches it. A value that is not a number needs a check on its day count, since comparing it for equality always fails. For ordinary dates, the minute cases around -59, -60 and -61 seconds are worth repeating, because that formula is rewritten.

@@ -5,15 +5,18 @@
  * change the day and put the time of day back. Steps and differences in seconds or minutes go
  * through linearSeconds instead, because before the epoch the stored value does not grow evenly
  * with time.
+ *
+ * A damaged stored value can lie beyond every calendar. Counts and differences then stop at the end
+ * of their range, with the right sign, and a step from a value that cannot be counted, or that has
+ * no calendar date where one is needed, leaves it as it is.
  */
 #include "zamplatform/DateTime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "zamplatform/Clock.h"
 #include "zamplatform/ZamError.h"
-
-#include <cmath>
 
 namespace zam {
 
@@ -22,6 +25,75 @@
 // Day 0, 30 December 1899, as a constant: other files build dates while they are initialised.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 static_assert(kEpoch.toJulianDay() == 2415019);
+
+// The ends of the day and second counts. A value past one of them counts as that end.
+constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+
+bool atEnd(qint64 count)
+{
+    return count == kEarliest || count == kLatest;
+}
+
+// a + b, held at the end it would run past.
+qint64 addClamped(qint64 a, qint64 b)
+{
+    qint64 out = 0;
+    if (__builtin_add_overflow(a, b, &out)) return b < 0 ? kEarliest : kLatest;
+    return out;
+}
+
+// a - b, held at the end it would run past.
+qint64 subtractClamped(qint64 a, qint64 b)
+{
+    qint64 out = 0;
+    if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? kLatest : kEarliest;
+    return out;
+}
+
+// Month and year differences are int; a larger one is held at the end of int.
+int clampToInt(qint64 n)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(n, Limits::min(), Limits::max()));
+}
+
+// The whole part of a value, toward zero. What is not a number fails both comparisons and counts as
+// the earliest day.
+qint64 wholeDays(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (value >= kLimit) return kLatest;
+    if (value > -kLimit) return static_cast<qint64>(value);
+    return kEarliest;
+}
+
+// The value moved to another date with its time of day kept. Without a valid date it stays where it
+// is: daysTo would answer 0 and turn it into 30 December 1899.
+DateTime movedTo(DateTime from, const QDate& date)
+{
+    if (!date.isValid()) return from;
+    return DateTime::fromDayAndSeconds(kEpoch.daysTo(date), from.secondsOfDay());
+}
+
+// Years and months as plain counts for the differences. A value without a calendar date lies before
+// or after all of them.
+qint64 pastCalendar(DateTime t)
+{
+    return t.dayNumber() < 0 ? kEarliest : kLatest;
+}
+
+qint64 calendarYears(DateTime t)
+{
+    const QDate d = t.date();
+    return d.isValid() ? qint64(d.year()) : pastCalendar(t);
+}
+
+qint64 calendarMonths(DateTime t)
+{
+    const QDate d = t.date();
+    return d.isValid() ? qint64(12) * d.year() + d.month() : pastCalendar(t);
+}
 
 // The fraction runs forward on both sides of the epoch, so it is measured as a distance from the
 // whole part: -1.25 gives day -1 and 21600 seconds. With a whole part of 0 the sign is lost, so
@@ -39,12 +111,10 @@
                                     : (static_cast<double>(day) - value) * kSecondsPerDay;
         seconds = static_cast<qint64>(x);
         if (x - static_cast<double>(seconds) >= 0.5) ++seconds;
-    } else if (value >= 0) {
-        day = static_cast<qint64>(std::floor(value));
-        seconds = std::llround((value - static_cast<double>(day)) * kSecondsPerDay);
     } else {
-        day = static_cast<qint64>(std::ceil(value));
-        seconds = std::llround((static_cast<double>(day) - value) * kSecondsPerDay);
+        // From 2^52 on a double holds whole days only, so there is no time of day to read.
+        day = wholeDays(value);
+        seconds = 0;
     }
     // Rounding can reach a full day: 1.999999 gives 86400 seconds on day 1, which must become day
     // 2 at 00:00. Negative values carry upwards too, since their time of day also runs forward.
@@ -61,11 +131,11 @@
     if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay) {
         // Whole days move into the day first. Division truncates toward zero, so a negative rest
         // still has to borrow a day: day 0 with -1 second becomes day -1 with 86399 seconds.
-        day += secondsOfDay / kSecondsPerDay;
+        day = addClamped(day, secondsOfDay / kSecondsPerDay);
         secondsOfDay %= kSecondsPerDay;
         if (secondsOfDay < 0) {
             secondsOfDay += kSecondsPerDay;
-            --day;
+            day = addClamped(day, -1);
         }
     }
     const double frac = static_cast<double>(secondsOfDay) / kSecondsPerDay;
@@ -186,17 +256,21 @@
 
 DateTime DateTime::addDays(qint64 days) const
 {
-    return fromDayAndSeconds(dayNumber() + days, secondsOfDay());
+    qint64 d, s;
+    split(m_value, d, s);
+    // Past the end there is no day to count from.
+    if (atEnd(d)) return *this;
+    return fromDayAndSeconds(addClamped(d, days), s);
 }
 
 DateTime DateTime::addMonths(int months) const
 {
-    return fromDayAndSeconds(kEpoch.daysTo(date().addMonths(months)), secondsOfDay());
+    return movedTo(*this, date().addMonths(months));
 }
 
 DateTime DateTime::addYears(int years) const
 {
-    return fromDayAndSeconds(kEpoch.daysTo(date().addYears(years)), secondsOfDay());
+    return movedTo(*this, date().addYears(years));
 }
 
 qint64 DateTime::linearSeconds() const
@@ -205,9 +279,8 @@
     split(m_value, d, s);
     // A date beyond every calendar (a null or damaged stored value) saturates instead of overflowing.
     qint64 out = 0;
-    if (__builtin_mul_overflow(d, qint64(kSecondsPerDay), &out) || __builtin_add_overflow(out, s, &out))
-        return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return out;
+    if (__builtin_mul_overflow(d, qint64(kSecondsPerDay), &out)) return d < 0 ? kEarliest : kLatest;
+    return addClamped(out, s);
 }
 
 DateTime DateTime::fromLinearSeconds(qint64 seconds)
@@ -225,28 +298,31 @@
 {
     // Adding to the value directly would run backwards before the epoch. One hour added to -1.25
     // goes from -64800 to -61200 linear seconds, which is day -1 at 07:00.
-    return fromLinearSeconds(linearSeconds() + seconds);
+    const qint64 start = linearSeconds();
+    // A saturated count is not the value's own place: converted back, it would move the value toward
+    // the epoch even on a step away from it.
+    if (atEnd(start)) return *this;
+    return fromLinearSeconds(addClamped(start, seconds));
 }
 
 qint64 DateTime::dayDiff(DateTime from, DateTime to)
 {
-    return to.dayNumber() - from.dayNumber();
+    return subtractClamped(to.dayNumber(), from.dayNumber());
 }
 
 int DateTime::monthDiff(DateTime from, DateTime to)
 {
-    const QDate a = from.date(), b = to.date();
-    return 12 * (b.year() - a.year()) + (b.month() - a.month());
+    return clampToInt(subtractClamped(calendarMonths(to), calendarMonths(from)));
 }
 
 int DateTime::yearDiff(DateTime from, DateTime to)
 {
-    return to.year() - from.year();
+    return clampToInt(subtractClamped(calendarYears(to), calendarYears(from)));
 }
 
 qint64 DateTime::secondDiff(DateTime from, DateTime to)
 {
-    return to.linearSeconds() - from.linearSeconds();
+    return subtractClamped(to.linearSeconds(), from.linearSeconds());
 }
 
 qint64 DateTime::minuteDiff(DateTime from, DateTime to)
@@ -256,7 +332,8 @@
         const qint64 s = t.linearSeconds();
         // Rounds down for negative seconds as well, so that every minute is 60 seconds long: -1
         // and -60 both give -1, -61 gives -2. Plain division would put -59 to 59 all in minute 0.
-        return s >= 0 ? s / 60 : -((-s + 59) / 60);
+        // The seconds are not negated, since the earliest count has no positive counterpart.
+        return s >= 0 ? s / 60 : (s + 1) / 60 - 1;
     };
     return minutes(to) - minutes(from);
 }
